The benchmark cases that pull a handle or draw a stroke each spell out their screen path point by point. The local-shape handle, joint and contour pulls repeat the same recipe of a run of small moves followed by one jump. The axis and contour strokes repeat the same straight-line interpolation. The intended shape of each gesture is hard to read, and a correction to one copy is easily missed in the others. State the shared path-building once and let those cases say only what differs. Every timed drag and stroke must send the same points as today.

Three cases build nearly the same pull. BM_LocalHandle, BM_Joint and BM_Contour each take the handle's window point as `grip`, choose a sign from `i % 2`, push forty points in a loop, push one further point well beyond them, and return the result through `Distinct`. The axis, the sign rule and the two lengths differ between them, but the structure does not. A reader has to compare the loops term by term to learn that.

The strokes repeat a second pattern. The axis in BM_Axis, the first leg of its `course` and the guide stroke in BM_Contour all interpolate between two window points with an expression of the form `from + (to - from) * k / n`, and each has its own loop bounds. One of them runs `k < 20` and divides by 19, while the others run `k <= n` and divide by `n`. Both forms reach the far end exactly, but that has to be worked out again at each loop.

The cause is simply that no helper for a straight run of points exists next to these cases. `Sweep` covers a fixed drag of moves to the right, and it cannot express a vertical pull, a pull to the left or a line between two given points. So every case that needs something else writes its own loop.

I want two levels. The lower one, `AddLine`, appends a straight line in equal steps to a path, with both ends included. Above it sit `LinePath`, for a stroke that is one line, and `PullHandle`, for a handle moved pixel by pixel and then jumped further. The course in BM_Axis has two legs and a final point, so it uses `AddLine` directly and passes through `Distinct` once at the end, as it does now.

I considered going further and folding the whole `RunDrags` call for the three handle cases into one function. They all pass the same trailing arguments, so it is tempting. However, BM_Contour derives its sign from where the guide stands relative to the part's centre at each iteration, whereas the other two take it from the iteration number alone. A shared runner would need a callback for the grip and another for the direction, which is harder to follow than three short lambdas. I keep the lambdas and share only the path.

The direction goes in as a `CPoint` unit step called `way`. Passing two loose integers beside the two lengths would give a call with four bare numbers in a row. With `CPoint(i % 2 ? -1 : 1, 0)` it is plain that the local-shape handle goes right first and then left, and `CPoint(0, i % 2 ? 1 : -1)` shows that the joint goes up first, since window y grows downwards.

These are benchmarks, so the points themselves must not change; a different number of moves would make new timings incomparable with old ones. For the local-shape handle and the joint, the present loop gives offsets 0 to 39 in steps of one pixel and then 60. `PullHandle` with 39 moves computes `way * 39 * k / 39` for `k` from 0 to 39, which is exactly `way * k`, and then adds the point at 60. The integer division has no remainder, so the sign of the direction makes no difference.

The contour pull needs more care, because its loop uses `dir * k / 2`. Take a grip at (400, 300) with the centre at y 340, on the first iteration: `out` is -1, so `dir` is -1. The present loop gives y values 300, 300, 299, 299 and so on down to 281 twice, and then the jump to 265. `Distinct`, which gives the path without repeated points, leaves 300 down to 281 and then 265, which is 21 points.

The new call with 19 moves and a reach of 35 yields 300 down to 281 directly, one pixel at a time, and then 265. These are the same 21 points in the same order. The halving in the loop only produced duplicates that were then thrown away, so stating 19 single-pixel moves is both shorter and more honest about what the pointer does. On odd iterations the sign flips and truncation towards zero keeps the two directions symmetrical, so the match holds there as well.

For the axis, suppose `left` is (100, 200), `mid` is (160, 200) and `right` is (221, 200). The present axis loop gives x values 100, 106, 112 and so on up to 221, from `121 * k / 20`. `LinePath` from `left` to `CPoint(right.x, left.y)` in 20 steps evaluates the same expression. I pass `left.y` for the far end on purpose, because the present loop holds y at `left.y` and never reads `right.y`; should rounding ever put the two a pixel apart, the line must still stay level.

The first leg of the course behaves the same way: 100, 103, 106 and on to 160 in 19 steps, with y held at `left.y`. The rising leg starts at `k = 1`, so its first point is two pixels above `mid`, not `mid` itself. If I drew it from `mid`, I would add a point whenever `left.y` and `mid.y` differ. So I draw it from `mid.y - 2` to `mid.y - 38` in 18 steps, which gives 198, 196 and on to 162 in the example, just as now. The closing point at (190, 140) stays a plain `push_back`.

The contour stroke maps over without any subtlety. Its ends are `m.x - half` and `m.x + half` at the height `m.y`, in 10 steps, and the points `a` and `b` serve no purpose beyond feeding the interpolation, so they can go. The lower limit of 20 on `half` and the comment about strokes of 30 pixels stay where they are, since they concern the tool's threshold and not the way the line is drawn.

One precondition comes with the shared line: `steps` must be positive, because it is a divisor. Every call passes a positive literal, so I say so in the comment and add no check. The order of multiplication before division also matters, because dividing first would lose the remainder and the line would fall short of its end. The helpers go in an unnamed namespace, as nothing outside these cases needs them.

If a check were written for this, it should compare point lists, not timings: a one-pixel pull in each of the four directions, the contour pull against the halved sequence after its duplicates are dropped, and the course's corner when the left and middle heights differ by one pixel. The corner is the place where a careless version of this refactor would quietly add a move. Everything around the paths, meaning the calls to `RunDrags`, the choice of grip at each iteration and the skip when no guides are built, keeps its present form.

@@ -13,6 +13,40 @@
 #include "bench/interaction_gestures.h"
 
 namespace interactionbench {
+
+namespace {
+
+// Adds to `path` the screen points of a straight line between two window
+// points, in `steps` (one or more) equal steps, both ends included.
+void AddLine(std::vector<QPoint>& path, Stage& s, const CPoint& from, const CPoint& to, int steps)
+{
+    for (int k = 0; k <= steps; ++k) {
+        const int x = from.x + (to.x - from.x) * k / steps;
+        const int y = from.y + (to.y - from.y) * k / steps;
+        path.push_back(s.Screen(CPoint(x, y)));
+    }
+}
+
+// The path of a stroke that is one straight line between two window points.
+std::vector<QPoint> LinePath(Stage& s, const CPoint& from, const CPoint& to, int steps)
+{
+    std::vector<QPoint> path;
+    AddLine(path, s, from, to, steps);
+    return Distinct(path);
+}
+
+// The path of a handle pulled from the window point `grip`: `moves` moves of
+// one pixel along `way` (a unit step along x or y), then one jump to `reach`
+// pixels from the grip.
+std::vector<QPoint> PullHandle(Stage& s, const CPoint& grip, const CPoint& way, int moves, int reach)
+{
+    std::vector<QPoint> path;
+    AddLine(path, s, grip, CPoint(grip.x + way.x * moves, grip.y + way.y * moves), moves);
+    path.push_back(s.Screen(CPoint(grip.x + way.x * reach, grip.y + way.y * reach)));
+    return Distinct(path);
+}
+
+} // namespace
 
 // The free-hand tool on the last part, picked, with a transform gizmo (rotate
 // turns, move moves, scale scales it); the drag starts on the part, off the handles.
@@ -156,13 +190,8 @@
     }
     const double frame = s.FrameMs();
     RunDrags(state, s, frame, [&](int i) {
-        const CPoint grip = s.WindowOf(tool->m_handle.ptPos);
-        std::vector<QPoint> path;
-        const int dir = i % 2 ? -1 : 1;
-        for (int k = 0; k < 40; ++k)
-            path.push_back(s.Screen(CPoint(grip.x + dir * k, grip.y)));
-        path.push_back(s.Screen(CPoint(grip.x + dir * 60, grip.y)));
-        return Distinct(path);
+        const CPoint way(i % 2 ? -1 : 1, 0);
+        return PullHandle(s, s.WindowOf(tool->m_handle.ptPos), way, 39, 60);
     }, -1, false, 1, nullptr);
     v.ChangeToFreeHandDrawToy();
     UndoBackTo(s, undoFrom);
@@ -188,13 +217,8 @@
     }
     const double frame = s.FrameMs();
     RunDrags(state, s, frame, [&](int i) {
-        const CPoint grip = s.WindowOf(tool->m_jointPoints[1]);
-        const int dir = i % 2 ? 1 : -1;
-        std::vector<QPoint> path;
-        for (int k = 0; k < 40; ++k)
-            path.push_back(s.Screen(CPoint(grip.x, grip.y + dir * k)));
-        path.push_back(s.Screen(CPoint(grip.x, grip.y + dir * 60)));
-        return Distinct(path);
+        const CPoint way(0, i % 2 ? 1 : -1);
+        return PullHandle(s, s.WindowOf(tool->m_jointPoints[1]), way, 39, 60);
     }, -1, false, 1, nullptr);
     tool->SetSubMode(SubMode::Outline);
     UndoBackTo(s, undoFrom);
@@ -214,15 +238,11 @@
     const CPoint mid = s.WindowOf(front);
     const CPoint right = s.WindowOf(front + Pnt3(rad * 1.3, 0, 0));
     const double frame = s.FrameMs();
-    std::vector<QPoint> axis;
-    for (int k = 0; k <= 20; ++k)
-        axis.push_back(s.Screen(CPoint(left.x + (right.x - left.x) * k / 20, left.y)));
-    axis = Distinct(axis);
+    const std::vector<QPoint> axis = LinePath(s, left, CPoint(right.x, left.y), 20);
     std::vector<QPoint> course;
-    for (int k = 0; k < 20; ++k)
-        course.push_back(s.Screen(CPoint(left.x + (mid.x - left.x) * k / 19, left.y)));
-    for (int k = 1; k < 20; ++k)
-        course.push_back(s.Screen(CPoint(mid.x, mid.y - 2 * k)));
+    AddLine(course, s, left, CPoint(mid.x, left.y), 19);
+    // Up from the middle, two pixels a move.
+    AddLine(course, s, CPoint(mid.x, mid.y - 2), CPoint(mid.x, mid.y - 38), 18);
     course.push_back(s.Screen(CPoint(mid.x + 30, mid.y - 60)));
     course = Distinct(course);
     bool laid = true;
@@ -258,11 +278,7 @@
     // The tool takes strokes of 30 pixels or more.
     const CPoint m = s.WindowOf(front);
     const int half = std::max(20, m.x - s.WindowOf(front - Pnt3(rad * 0.8, 0, 0)).x);
-    const CPoint a(m.x - half, m.y), b(m.x + half, m.y);
-    std::vector<QPoint> stroke;
-    for (int k = 0; k <= 10; ++k)
-        stroke.push_back(s.Screen(CPoint(a.x + (b.x - a.x) * k / 10, a.y)));
-    StrokeAt(s, Distinct(stroke));
+    StrokeAt(s, LinePath(s, CPoint(m.x - half, m.y), CPoint(m.x + half, m.y), 10));
     if (tool->m_nDeformState != DeformStep::ContourGuidesBuilt) {
         state.SkipWithError("no guides on the part");
         tool->SetSubMode(SubMode::Outline);
@@ -273,12 +289,8 @@
         const CPoint grip = s.WindowOf(tool->m_contour.m_guides[0].m_curve.p(2));
         const CPoint centre = s.WindowOf(front);
         const int out = grip.y < centre.y ? -1 : 1;
-        const int dir = i % 2 ? -out : out;
-        std::vector<QPoint> path;
-        for (int k = 0; k < 40; ++k)
-            path.push_back(s.Screen(CPoint(grip.x, grip.y + dir * k / 2)));
-        path.push_back(s.Screen(CPoint(grip.x, grip.y + dir * 35)));
-        return Distinct(path);
+        const CPoint way(0, i % 2 ? -out : out);
+        return PullHandle(s, grip, way, 19, 35);
     }, -1, false, 1, nullptr);
     tool->SetSubMode(SubMode::Outline);
     UndoBackTo(s, undoFrom);
